The text form of Windows file attributes leaves out names for several real attributes: device, not content indexed, integrity stream, virtual, no scrub data, pinned and unpinned. Readers must decode them from the hex number. These should appear by name too, in ascending bit order.

The names come from kAttrNames, and a bit that has no entry there contributes to the hex number alone. The table skips 0x40, 0x2000, 0x8000, 0x10000, 0x20000, 0x80000 and 0x100000, all of which Windows defines. The pinned and unpinned bits matter most to me, because they say whether a cloud-backed file should stay on the local disk, and the table already names the two related RECALL bits.

With the present table, 0x2020 renders as "0x00002020 [ARCHIVE]", which reads as if ARCHIVE were the whole story. The value 0x80000 renders as plain "0x00080000". With the missing entries in place, the first becomes "0x00002020 [ARCHIVE, NOT_CONTENT_INDEXED]" and the second "0x00080000 [PINNED]". I considered printing leftover bits as a hex remainder instead, but that repeats the number without explaining it and departs from the documented "0x%08X [NAME, NAME]" form. It would also put 0x8 at risk: an existing test expects exactly "0x00000008" for it, so that bit stays without an entry.

The new names follow the table's habit of dropping the FILE_ATTRIBUTE_ prefix. Each entry goes where its bit value belongs, so names already printed keep their relative order and new ones may appear between them. One trap is that Windows headers define 0x40000 twice, as RECALL_ON_OPEN and as EA. Copying both would print two names for one bit. I therefore want a static_assert that the bits are strictly ascending, which rejects both a misplaced row and a repeated value at compile time. It needs only standard algorithms and costs nothing at run time.

Anyone who calls Names() or String() on these attributes gets the additional names, so code that compares the full text for such values has to be checked. StatJSON writes attributes as integers, so its output does not depend on the table. A test should pin down 0x2020, 0x80000 and 0x100000, and keep the check for 0x8.

@@ -5,6 +5,10 @@
  * in the values they render.
  */
 #include "drivekit/fstypes/fileinfo.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,11 +28,20 @@
 // 0x8 gives "0x00000008" with no name list.
 constexpr AttrName kAttrNames[] = {
     {0x1, "READONLY"},      {0x2, "HIDDEN"},        {0x4, "SYSTEM"},
-    {0x10, "DIRECTORY"},    {0x20, "ARCHIVE"},      {0x80, "NORMAL"},
-    {0x100, "TEMPORARY"},   {0x200, "SPARSE"},      {0x400, "REPARSE"},
-    {0x800, "COMPRESSED"},  {0x1000, "OFFLINE"},    {0x4000, "ENCRYPTED"},
-    {0x40000, "RECALL_ON_OPEN"}, {0x400000, "RECALL_ON_DATA_ACCESS"},
+    {0x10, "DIRECTORY"},    {0x20, "ARCHIVE"},      {0x40, "DEVICE"},
+    {0x80, "NORMAL"},       {0x100, "TEMPORARY"},   {0x200, "SPARSE"},
+    {0x400, "REPARSE"},     {0x800, "COMPRESSED"},  {0x1000, "OFFLINE"},
+    {0x2000, "NOT_CONTENT_INDEXED"}, {0x4000, "ENCRYPTED"},
+    {0x8000, "INTEGRITY_STREAM"}, {0x10000, "VIRTUAL"},
+    {0x20000, "NO_SCRUB_DATA"}, {0x40000, "RECALL_ON_OPEN"},
+    {0x80000, "PINNED"},    {0x100000, "UNPINNED"},
+    {0x400000, "RECALL_ON_DATA_ACCESS"},
 };
+
+// Also keeps it to one name per bit: Windows defines 0x40000 a second time, as EA.
+static_assert(std::ranges::adjacent_find(kAttrNames, std::ranges::greater_equal{},
+                                         &AttrName::bit) == std::end(kAttrNames),
+              "kAttrNames must be in strictly ascending bit order");
 
 }  // namespace
 
